The recorded network runs compare the 1-worker and the 4-worker run only with the recording, never with each other. Longer outputs are recorded as hashes, so when the two runs disagree there, the failure names a block of 256 lines and quotes the block's first line, which is usually not the wrong one. In every recorded test, a disagreement between the two worker counts should be reported with the output, the exact line and the value that differ, even when the recording is missing. The checks against the recording and their messages stay, and the comparison itself needs tests.

The function `check` runs once per worker count. If `VELMORA_WRITE_GOLDEN` is 1 it records the files from the 1-worker run, and in every case it passes the outputs to `expect_recorded`. Its `dumps` are then forgotten. The 4-worker run is therefore tied to the 1-worker run only through the recording.

That link loses detail for long outputs. A short text is kept whole, so its first differing line can be quoted. For a longer one, `expect_recorded` has only block hashes, and the best it can say is that a line in some range of `block_lines` lines differs, followed by the current first line of that block. A reader cannot tell which line is wrong, nor what the other run had there.

This matters most for the failure that running with two worker counts is meant to catch. A race or an order dependence between threads typically changes a few values in one dataset. At that moment the test process has had both complete texts in memory, one after the other, so the exact answer is available and simply thrown away.

A second gap follows from the same structure. `expect_recorded` begins with an `ASSERT_TRUE` that the recording exists. When it does not, both runs report a missing file and nothing is said about whether they agree. For someone about to make a fresh recording, that agreement is the first thing worth knowing.

One alternative is to keep every text whole in the recording by raising the limit on short texts. This would change the recording format's contents and make the files large, and the existing recordings would all have to be made again. Smaller blocks would have the same cost and still not name the line. Comparing the two runs directly needs no change to any recorded file.

So I give each recorded test an object, `Golden_Runs`, that lives outside the worker loop. Its `check` does what the free function did, in the same order, and then either keeps the outputs as the first run or compares them with the first run. The comparison with the recording stays for every run, so no existing check is weakened. The failed assertion for a missing recording only leaves `expect_recorded`, so the comparison between runs still takes place.

I want the comparison to be testable without provoking test failures, so the functions that find a difference return text, and only their callers use `ADD_FAILURE`. The part of `expect_recorded` that works out the position moves into `recording_difference`, which returns an empty string for a match. Its wording stays as it is, including the `<end>` marker, and the line counts are still added by `expect_recorded`.

For two runs, naming the line is not quite enough. An HDF5 dataset becomes one line per row, and a row can hold many numbers, so two long lines that differ in one digit are hard to compare by eye. I split the line at spaces and commas, which covers both the HDF5 rows and the CSV lines, and give the number of the first differing value with both versions. Both lines are quoted after it, because the start of a line such as a vehicle's often says what the value belongs to.

The message also counts how many lines differ. One line out of several hundred suggests a single disturbed value, while nearly all of them suggests a shift. When one text is longer, the surplus lines count as differing.

Take 600 rows of the form `300 0.5 600`, with row 300 changed to `300 0.25 600` in the 4-worker run. At present the message says that a line among 257-512 differs and quotes line 257, `257 0.5 514`, which is perfectly correct. Under the new comparison it says line 300, value 2, gives `0.5` and `0.25`, quotes both rows, and adds that 1 of 600 lines differ.

The edges need some care. If one text ends early, there is no line to split on that side, so the line number appears without a value, and `<end>` stands in for the missing line. If one line has fewer values than the other, `1 2` against `1 2 3`, the differing value is the third and the shorter side shows `<end>`. Empty CSV fields must keep their place, so `a,,7` against `a,5,7` has to name value 2. Should two lines differ only in their separators, no value is named and the quoted lines show the difference. An output that only one run wrote is reported with the worker count that wrote it.

The new comparison cannot fail where the tests pass now. Both runs are already required to match the same recording in line count and in SHA-256 of the whole text, so their texts are equal. The cost is that the first run's texts stay in memory while the second run executes. For these small grids I expect that to be acceptable, and moving the dumps into the object avoids a second copy.

When the 4-worker run is wrong, a long output is now reported twice: once against the recording by block, once against the first run by line. I accept that, because the two statements answer different questions. If both runs drift from the recording in the same way, only the recording messages appear, which tells the reader that the worker count is not the cause.

The tests should pin the comparison on small made-up texts, without simulating anything. One writes an empty text, one at the `whole_lines` limit and one just above it to a temporary file and expects each to match after being read back. One fixes the recording messages for a changed row in a short and a long text and for a missing last row. The remaining ones fix the run comparison: the exact line and value in 600 rows, an early end, a shorter row, an empty CSV field, outputs written by one run only, and no message for equal runs.

@@ -6,7 +6,8 @@
 // against the same recording. Every output is turned into text (an HDF5 dataset as one line per row, a CSV
 // file as its lines, the vehicles as their routes and link times); short texts are kept whole, longer ones as
 // their SHA-256, line count and a hash per block of lines. VELMORA_WRITE_GOLDEN=1 records the files afresh
-// from the 1-worker run.
+// from the 1-worker run. The runs are compared with each other as well, text against text, so that a difference
+// between the worker counts is named by its line and value even where the recording keeps only hashes.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -378,6 +379,111 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Position of the first element in which two lists differ: the shorter one's size when the longer begins with it.
+std::size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Element i in quotes, or "<end>" past the last one.
+std::string quoted(const std::vector<std::string>& elements, std::size_t i)
+{
+    return "\"" + (i < elements.size() ? elements[i] : "<end>") + "\"";
+}
+
+// Where a text differs from its recording: the first differing line, or block of lines where only hashes are
+// kept. Empty when it matches.
+std::string recording_difference(const Recording& recorded, const std::vector<std::string>& lines)
+{
+    const Recording now = record(lines);
+    if (now.hash == recorded.hash && now.lines == recorded.lines && now.text == recorded.text &&
+        now.blocks == recorded.blocks)
+        return "";
+    std::ostringstream where;
+    if (!recorded.text.empty() || recorded.lines == 0)
+    {
+        const std::size_t i = first_difference(lines, recorded.text);
+        where << "line " << i + 1 << ": recorded " << quoted(recorded.text, i) << ", now " << quoted(lines, i);
+    }
+    else
+    {
+        const std::size_t first = first_difference(now.blocks, recorded.blocks) * block_lines;
+        where << "a line among " << first + 1 << "-" << first + block_lines
+              << " differs (only their hash is kept); now line " << first + 1 << ": " << quoted(lines, first);
+    }
+    return where.str();
+}
+
+// The outputs of one run and the number of workers it had.
+struct Run_Outputs
+{
+    int workers = 0;
+    Dumps dumps;
+};
+
+// The values of a line: spaces separate them in a dataset's row, commas in a CSV file.
+std::vector<std::string> values_of(const std::string& line)
+{
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    for (std::size_t to; (to = line.find_first_of(" ,", from)) != std::string::npos; from = to + 1)
+        values.push_back(line.substr(from, to - from));
+    values.push_back(line.substr(from));
+    return values;
+}
+
+// Where two differing texts of the same output differ: the first differing line, the first differing value in
+// it, and how many lines differ.
+std::string line_difference(const std::vector<std::string>& a, int a_workers, const std::vector<std::string>& b,
+                            int b_workers)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t i = first_difference(a, b);
+    std::size_t differing = longer - shorter;
+    for (std::size_t k = i; k < shorter; ++k)
+        differing += a[k] != b[k] ? 1 : 0;
+    std::ostringstream where;
+    where << "line " << i + 1;
+    if (i < shorter)
+    {
+        const auto a_values = values_of(a[i]), b_values = values_of(b[i]);
+        const std::size_t v = first_difference(a_values, b_values);
+        if (a_values != b_values)
+            where << ", value " << v + 1 << " (" << quoted(a_values, v) << ", " << quoted(b_values, v) << ")";
+    }
+    where << ": " << quoted(a, i) << " with " << a_workers << " workers, " << quoted(b, i) << " with "
+          << b_workers << " workers; " << differing << " of " << longer << " lines differ";
+    return where.str();
+}
+
+// One message for each output that differs between two runs or that only one of them wrote.
+std::vector<std::string> run_differences(const Run_Outputs& first, const Run_Outputs& other)
+{
+    const auto only_one = [](const std::string& name, int written, int missing)
+    {
+        return name + ": written with " + std::to_string(written) + " workers but not with " +
+               std::to_string(missing);
+    };
+    std::vector<std::string> differences;
+    for (const auto& [name, lines] : first.dumps)
+    {
+        const auto found = other.dumps.find(name);
+        if (found == other.dumps.end())
+            differences.push_back(only_one(name, first.workers, other.workers));
+        else if (lines != found->second)
+            differences.push_back(name + ": " +
+                                  line_difference(lines, first.workers, found->second, other.workers));
+    }
+    for (const auto& [name, lines] : other.dumps)
+        if (first.dumps.count(name) == 0)
+            differences.push_back(only_one(name, other.workers, first.workers));
+    return differences;
+}
+
 // Compares the outputs with the recording, naming each differing output and its first differing line (or
 // block of lines, where only hashes are kept).
 void expect_recorded(const std::string& golden, const Dumps& dumps)
@@ -396,46 +502,117 @@
             ADD_FAILURE() << name << ": recorded in " << path << " but not written";
             continue;
         }
-        const std::vector<std::string>& lines = found->second;
-        const Recording now = record(lines);
-        if (now.hash == recorded.hash && now.lines == recorded.lines && now.text == recorded.text &&
-            now.blocks == recorded.blocks)
-            continue;
-        std::ostringstream where;
-        if (!recorded.text.empty() || recorded.lines == 0)
-        {
-            std::size_t i = 0;
-            while (i < lines.size() && i < recorded.text.size() && lines[i] == recorded.text[i])
-                ++i;
-            where << "line " << i + 1 << ": recorded \""
-                  << (i < recorded.text.size() ? recorded.text[i] : "<end>") << "\", now \""
-                  << (i < lines.size() ? lines[i] : "<end>") << "\"";
-        }
+        const std::string where = recording_difference(recorded, found->second);
+        if (!where.empty())
+            ADD_FAILURE() << name << " (" << found->second.size() << " lines, recorded " << recorded.lines
+                          << "): " << where;
+    }
+}
+
+// The runs of one recorded test, checked one after the other. Records from the 1-worker run when asked; every
+// run is compared with the recording, and every later run with the first one, whose outputs are kept.
+class Golden_Runs
+{
+public:
+    explicit Golden_Runs(std::string golden) : _golden(std::move(golden)) {}
+
+    void check(int workers, Dumps dumps)
+    {
+        SCOPED_TRACE(_golden + " with " + std::to_string(workers) + " workers");
+        if (writing_golden() && workers == 1)
+        {
+            fs::create_directories(golden_path(_golden).parent_path());
+            write_recordings(golden_path(_golden), dumps);
+        }
+        expect_recorded(_golden, dumps);
+        Run_Outputs run{workers, std::move(dumps)};
+        if (_first.workers == 0)
+            _first = std::move(run);
         else
-        {
-            std::size_t b = 0;
-            while (b < now.blocks.size() && b < recorded.blocks.size() && now.blocks[b] == recorded.blocks[b])
-                ++b;
-            const std::size_t first = b * block_lines;
-            where << "a line among " << first + 1 << "-" << first + block_lines
-                  << " differs (only their hash is kept); now line " << first + 1 << ": \""
-                  << (first < lines.size() ? lines[first] : "<end>") << "\"";
-        }
-        ADD_FAILURE() << name << " (" << lines.size() << " lines, recorded " << recorded.lines
-                      << "): " << where.str();
-    }
-}
-
-// Records from the 1-worker run when asked; every run is compared with the recording.
-void check(const std::string& golden, int workers, const Dumps& dumps)
-{
-    SCOPED_TRACE(golden + " with " + std::to_string(workers) + " workers");
-    if (writing_golden() && workers == 1)
-    {
-        fs::create_directories(golden_path(golden).parent_path());
-        write_recordings(golden_path(golden), dumps);
-    }
-    expect_recorded(golden, dumps);
+            for (const std::string& difference : run_differences(_first, run))
+                ADD_FAILURE() << difference;
+    }
+
+private:
+    std::string _golden;
+    Run_Outputs _first; // 0 workers until a run has been checked
+};
+
+// ---- the comparison itself --------------------------------------------------------------------------------
+
+// Rows of three values, as a dataset is turned into text: "1 0.5 2", "2 0.5 4", ...
+std::vector<std::string> numbered_rows(std::size_t count)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i <= count; ++i)
+        rows.push_back(std::to_string(i) + " 0.5 " + std::to_string(2 * i));
+    return rows;
+}
+
+TEST(Network_Golden_Comparison, RecordingsReadBackMatchTheTextsWritten)
+{
+    const fs::path path =
+        fs::temp_directory_path() / ("network_golden_recording_" + std::to_string(::getpid()) + ".txt");
+    const Dumps dumps{{"empty", numbered_rows(0)},
+                      {"short", numbered_rows(whole_lines)},
+                      {"long", numbered_rows(whole_lines + 1)}};
+    write_recordings(path, dumps);
+    const auto recordings = read_recordings(path);
+    fs::remove(path);
+    ASSERT_EQ(recordings.size(), dumps.size());
+    for (const auto& [name, lines] : dumps)
+        EXPECT_EQ(recording_difference(recordings.at(name), lines), "") << name;
+    EXPECT_EQ(recordings.at("short").text.size(), whole_lines);
+    EXPECT_TRUE(recordings.at("long").text.empty());
+}
+
+TEST(Network_Golden_Comparison, ARecordingNamesTheLineOrTheBlockOfLines)
+{
+    auto few = numbered_rows(3);
+    const Recording short_recording = record(few);
+    few[1] = "2 0.25 4";
+    EXPECT_EQ(recording_difference(short_recording, few), R"(line 2: recorded "2 0.5 4", now "2 0.25 4")");
+    EXPECT_EQ(recording_difference(short_recording, numbered_rows(2)),
+              R"(line 3: recorded "3 0.5 6", now "<end>")");
+
+    auto many = numbered_rows(600);
+    const Recording long_recording = record(many);
+    many[299] = "300 0.25 600";
+    EXPECT_EQ(recording_difference(long_recording, many),
+              R"(a line among 257-512 differs (only their hash is kept); now line 257: "257 0.5 514")");
+}
+
+TEST(Network_Golden_Comparison, TwoRunsNameTheLineAndTheValueInALongText)
+{
+    auto changed = numbered_rows(600);
+    const Run_Outputs one{1, {{"flow", changed}}};
+    EXPECT_TRUE(run_differences(one, {4, one.dumps}).empty());
+    changed[299] = "300 0.25 600";
+    const auto differences = run_differences(one, {4, {{"flow", changed}}});
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0], R"(flow: line 300, value 2 ("0.5", "0.25"): "300 0.5 600" with 1 workers, )"
+                              R"("300 0.25 600" with 4 workers; 1 of 600 lines differ)");
+}
+
+TEST(Network_Golden_Comparison, TwoRunsNameMissingLinesAndValues)
+{
+    EXPECT_EQ(line_difference(numbered_rows(3), 1, numbered_rows(2), 4),
+              R"(line 3: "3 0.5 6" with 1 workers, "<end>" with 4 workers; 1 of 3 lines differ)");
+    EXPECT_EQ(line_difference({"1 2"}, 1, {"1 2 3"}, 4),
+              R"(line 1, value 3 ("<end>", "3"): "1 2" with 1 workers, "1 2 3" with 4 workers; )"
+              R"(1 of 1 lines differ)");
+    EXPECT_EQ(line_difference({"a,,7"}, 1, {"a,5,7"}, 4),
+              R"(line 1, value 2 ("", "5"): "a,,7" with 1 workers, "a,5,7" with 4 workers; )"
+              R"(1 of 1 lines differ)");
+}
+
+TEST(Network_Golden_Comparison, TwoRunsNameTheOutputsOnlyOneOfThemWrote)
+{
+    const Run_Outputs one{1, {{"both", numbered_rows(2)}, {"first", numbered_rows(1)}}};
+    const Run_Outputs four{4, {{"both", numbered_rows(2)}, {"second", numbered_rows(1)}}};
+    const std::vector<std::string> expected = {"first: written with 1 workers but not with 4",
+                                               "second: written with 4 workers but not with 1"};
+    EXPECT_EQ(run_differences(one, four), expected);
 }
 
 // ---- the empty test network for two hours -----------------------------------------------------------------
@@ -446,13 +623,14 @@
 
 TEST_F(Network_Golden, EmptyNetworkTwoHoursWritesTheRecordedFiles)
 {
+    Golden_Runs golden_runs("empty_network_two_hours");
     for (const int workers : {1, 4})
     {
         network_outputs::Run_Request request;
         request.workers = workers;
         const fs::path output = folder / ("golden_" + std::to_string(workers));
         simulate(request, output).reset();
-        check("empty_network_two_hours", workers, dump_folder(output));
+        golden_runs.check(workers, dump_folder(output));
     }
 }
 
@@ -567,6 +745,7 @@
 // while empty.
 TEST(Network_Golden_Vehicles, SignalisedGridSixHoursWritesTheRecordedFiles)
 {
+    Golden_Runs golden_runs("signalised_grid_six_hours");
     const fs::path folder = fs::temp_directory_path() / ("network_golden_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     for (const int workers : {1, 4})
@@ -592,7 +771,7 @@
         }
         for (auto& [name, lines] : dump_folder(output))
             dumps[name] = std::move(lines);
-        check("signalised_grid_six_hours", workers, dumps);
+        golden_runs.check(workers, std::move(dumps));
     }
     fs::remove_all(folder);
 }
@@ -671,6 +850,7 @@
 TEST(Network_Golden_Vehicles, QuietGridThreeHoursWritesTheRecordedFiles)
 {
     constexpr int three_hours = 3 * 3600;
+    Golden_Runs golden_runs("quiet_grid_three_hours");
     const fs::path folder = fs::temp_directory_path() / ("network_golden_quiet_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     for (const int workers : {1, 4})
@@ -701,7 +881,7 @@
         }
         for (auto& [name, lines] : dump_folder(output))
             dumps[name] = std::move(lines);
-        check("quiet_grid_three_hours", workers, dumps);
+        golden_runs.check(workers, std::move(dumps));
     }
     fs::remove_all(folder);
 }
@@ -741,6 +921,7 @@
 void run_ramp_grid(const std::string& golden, int starting_time, int ending_time)
 {
     constexpr int three_hours = 3 * 3600;
+    Golden_Runs golden_runs(golden);
     const fs::path folder = fs::temp_directory_path() / ("network_golden_ramp_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     for (const int workers : {1, 4})
@@ -787,7 +968,7 @@
         }
         for (auto& [name, lines] : dump_folder(output))
             dumps[name] = std::move(lines);
-        check(golden, workers, dumps);
+        golden_runs.check(workers, std::move(dumps));
     }
     fs::remove_all(folder);
 }
